The black and white scene endings spell out the same steps separately: taking the exit code and delay, arming the end timer, and counting it down. The condition codes of a subtraction are also worked out by hand in two places with two different formulas, and the wait for players to walk off a cleared section buries its three outcomes in register bookkeeping. Restructure this so that each rule is stated once and the walk-off outcome can be read directly. Nothing may change for the game: same memory writes, registers, flags, frame counts and jumps.

The routines here end scenes, and several of them repeat each other. `Scene_EndAfterDelay` and `Scene_EndAfterDelayWhite` both read an `EndOperands` record at A2, store the exit code, put the delay in D0 and advance A2 by 4. `SceneCb_EndTimer` and `SceneCb_EndTimerWhite` both decrement `SceneEndTimer` and test its sign, one with `< 0` and the other with `>= 0` and an early return. A reader has to compare the pairs line by line to learn that only the callback, the existing-code check and the fade-out they lead to differ.

The flags are the second problem. `Scene_EndAfterDelay` computes the flags of `code - 1` with an overflow expression that holds only because the subtrahend is 1, and it needs a comment to say so. `SceneCb_WaitFadeExit` computes the flags of `target - shown` with the general formula at byte width. These are the same operation at two widths, so one function template can state it.

The third problem is `SceneCb_WaitPlayersExit`. Its loop merges a word into D0 by hand, builds a `qz::Flags` value only to learn from Z whether the player is absent, and tracks an `anyone` variable. The actual question has three answers: nobody is present, somebody is still walking, or everyone present has walked off. I want that answer to have a type and the callback to act on it.

This is a restructuring, so the constraint is strict equality of effects. Every routine is bound to a 68000 address and most take registers or flags as parameters, which means a leftover D0 or a single condition code counts as output. I therefore keep all the `QZ_ROUTINE` signatures, and I keep `qz::flow::jump` inside the routine bodies instead of moving it into helpers, because the jump probably relies on being the last act of the routine.

For the flags I add `compare_flags<T>`, which uses the general overflow rule: the operands differ in sign and the result differs in sign from the first operand. Carry is `b > a`. With `b` equal to 1 and `a` non-zero, carry is always false, which matches the literal `false` in the present code. The sign of `a ^ 1` is the sign of `a`, so overflow needs a negative code with a non-negative result, and at word width only $8000 gives that.

Two values check this. With `SceneExit` at 1, the present lines give `r` = 0, so Z is set and N, V and C are clear; `compare_flags<u16>(1, 1, cc)` gives the same. With $8000, `r` is $7FFF and the present expression sets V and leaves N, Z and C clear. In the new form `a ^ b` is $8001 and `a ^ r` is $FFFF, so the sign bit survives and V is set, again with N, Z and C clear.

The fade wait behaves the same way. For a black target of -14, which is the byte $F2, and a shown level of 0, `r` is $F2: N is set, V is clear and C is clear both before and after. The present code writes Z as a constant `false` because it sits inside `r != 0`. The template computes `r == 0`, which is also false there, since the branch is now guarded by `target != shown`, the same condition for two bytes.

For the operands, `take_end_operands` performs the three steps in their current order. `Scene_EndAfterDelay` still checks for an existing exit code first and only steps A2 over the operands in that case, while the white variant still overwrites the code without asking. That difference is intentional according to the comment above the white routine, so I leave it in the routines where it is visible and do not turn it into a parameter. On the skipped path the operand reference is no longer formed, but its cells were never read there anyway.

`Scene_EndAfterDelay` continues to go through `hc_Scene_StartEndTimer` rather than calling the new `set_end_timer` directly. The hooked call is the boundary that the rest of the program sees, and shortening it would be a change of call structure with no benefit. `set_end_timer` serves `Scene_StartEndTimer` itself and the white operation, which installs its own callback.

`count_end_timer` decrements the timer, stores it and reports whether it has gone below zero. A timer of 0 becomes -1 on the first call and reports true; a timer of 120 reports true on the 121st call. Today `SceneEndTimer` is read back after the store to make the test, whereas the helper tests the value it just stored, which is the same signed word.

For the players, I split the reading of variable 1 from the flags. `read_player_var1` returns false and touches no register when the player is absent; otherwise it sets A4, D0 and D1 as now. `player_var1` keeps its name and parameters and turns that result into Z or cleared flags, so the two getters need no change. I considered replacing the offset arithmetic with typed records, but a player can be present while still waiting to spawn, and the handle may then be 0. `at` returns null for address 0, and reading through that is fatal, while address 10 is a readable ROM address, so the arithmetic stays.

`players_walk_off` then returns a `WalkOff`. It uses `LowWord`, which the framework header already provides for this purpose: its destructor writes the low word back on every way out of the loop body, including the `continue` for an absent player and the early return. The early return also preserves the fact that player 2 is not read once player 1 is found still walking, so D0, D1 and A4 end up holding player 1's values as they do now.

As an example, take `ExitCountdown` at 3, player 1 present with variable 1 equal to $1000, and player 2 absent. The present loop sets `anyone`, skips player 2, stores 2 and returns because 2 is above 0. The new code gets `WalkOff::done`, stores 2 and returns. If variable 1 is 0 instead, both versions return with the countdown still at 3. At a countdown of 1, both store 0 and jump to the fade-out. The signed test remains, so a countdown with its top bit set is treated as before.

A test should pin the register and flag results, since those are what a restructuring could disturb without any visible effect in play. Useful cases are `Scene_EndAfterDelay` with existing codes 1, 2 and $8000; the fade wait with the shown level above, below and equal to the target; both timers starting at 0; and the walk-off wait with nobody present, with only player 2 present, and with player 1 still walking while player 2 has finished. The upper half of D0 should be checked in the walk-off cases, because only its low word may change.

@@ -39,6 +39,43 @@
     qz::mem<u16> exit_code;
     qz::mem<u16> delay;
 };
+static_assert(sizeof(EndOperands) == 4);
+
+// The flags of a - b at the operands' width, the difference itself
+// dropped; X kept.
+template <class T>
+void compare_flags(T a, T b, qz::Flags* cc)
+{
+    constexpr T sign = T(1u << (8 * sizeof(T) - 1));
+    const T r = T(a - b);
+    const bool overflow = ((a ^ b) & (a ^ r) & sign) != 0;
+    *cc = qz::Flags{cc->x, (r & sign) != 0, r == 0, overflow, b > a};
+}
+
+// An end operation's operands taken: the exit code set, the delay in D0,
+// A2 past them.
+void take_end_operands(u16* d0, u32* a2)
+{
+    const EndOperands& op = *at<const EndOperands>(*a2);
+    SceneExit() = op.exit_code.get();
+    *d0 = op.delay;
+    *a2 += sizeof(EndOperands);
+}
+
+// An end timer started: its frames, and the callback that counts them.
+void set_end_timer(u16 frames, u32 callback)
+{
+    SceneEndTimer() = s16(frames);
+    FrameCallbackFn() = callback;
+}
+
+// One frame of an end timer; true once it has gone below 0.
+bool count_end_timer()
+{
+    const s16 left = s16(SceneEndTimer() - 1);
+    SceneEndTimer() = left;
+    return left < 0;
+}
 
 // The exit fade's target noted, and the wait for it installed.
 void await_exit_fade()
@@ -47,20 +84,48 @@
     FrameCallbackFn() = k_cb_wait_fade_exit;
 }
 
+bool player_present(int player) { return (PlayerRecOf(player).flags & k_player_present) != 0; }
+
 // Player 1's or 2's script variable 1 with the register traffic of the
-// getters: Z alone when the player is absent.
-void player_var1(int player, u16* d0, u32* d1, u32* a4, qz::Flags* cc)
-{
-    const PlayerRec& rec = PlayerRecOf(player);
-    if (!(rec.flags & k_player_present)) {
-        *cc = qz::Flags{cc->x, false, true, false, false};
-        return;
-    }
-    const u32 object = short_address(rec.object);
+// getters; false, and no register touched, when the player is absent.
+bool read_player_var1(int player, u16* d0, u32* d1, u32* a4)
+{
+    if (!player_present(player)) return false;
+    const u32 object = short_address(PlayerRecOf(player).object);
     *a4 = short_address(*at<const qz::mem<u16>>(object + k_obj_script_block));
     *d0 = *at<const qz::mem<u16>>(*a4 + k_block_var1);
     *d1 = 1;
-    clear_nzvc(cc);
+    return true;
+}
+
+// A getter's whole work: the read, and Z alone when the player is absent.
+void player_var1(int player, u16* d0, u32* d1, u32* a4, qz::Flags* cc)
+{
+    if (read_player_var1(player, d0, d1, a4))
+        clear_nzvc(cc);
+    else
+        *cc = qz::Flags{cc->x, false, true, false, false};
+}
+
+// How far the players are in leaving a cleared section.
+enum class WalkOff {
+    nobody,   // no player is present
+    waiting,  // a present player has not walked off yet
+    done,     // every present player has walked off
+};
+
+// Asks the players in turn and stops at the first one still waited for;
+// the registers keep what the last read left, D0 in its low word only.
+WalkOff players_walk_off(u32* d0, u32* d1, u32* a4)
+{
+    WalkOff state = WalkOff::nobody;
+    for (int player = 0; player < 2; ++player) {
+        LowWord var1(*d0);
+        if (!read_player_var1(player, &var1, d1, a4)) continue;
+        if (!(var1.v & k_walked_off)) return WalkOff::waiting;
+        state = WalkOff::done;
+    }
+    return state;
 }
 
 }  // namespace
@@ -71,32 +136,25 @@
 // exit code is already set (a skip came first).
 QZ_ROUTINE(0x009CE8, Scene_EndAfterDelay, (u16* d0, u32* a2, qz::Flags* cc))
 {
-    const EndOperands& op = *at<const EndOperands>(*a2);
     if (const u16 code = SceneExit(); code != 0) {
-        *a2 += 4;
-        const u16 r = u16(code - 1);
-        const bool overflow = (code & ~r & 0x8000) != 0;  // only $8000 - 1 overflows
-        *cc = qz::Flags{cc->x, (r & 0x8000) != 0, r == 0, overflow, false};
+        *a2 += sizeof(EndOperands);
+        compare_flags<u16>(code, 1, cc);
         return;
     }
-    SceneExit() = op.exit_code.get();
-    *d0 = op.delay;
-    *a2 += 4;
+    take_end_operands(d0, a2);
     hc_Scene_StartEndTimer(*d0);
     clear_nzvc(cc);
 }
 
 QZ_ROUTINE(0x009CFA, Scene_StartEndTimer, (u16 d0))
 {
-    SceneEndTimer() = s16(d0);
-    FrameCallbackFn() = k_cb_end_timer;
+    set_end_timer(d0, k_cb_end_timer);
 }
 
 // With n in the timer the fade starts in the (n + 1)-th frame.
 QZ_ROUTINE(0x009D08, SceneCb_EndTimer, ())
 {
-    SceneEndTimer() = s16(SceneEndTimer() - 1);
-    if (SceneEndTimer() < 0) qz::flow::jump(k_fade_out_exit);
+    if (count_end_timer()) qz::flow::jump(k_fade_out_exit);
 }
 
 QZ_ROUTINE(0x009D0E, Scene_FadeOutExit, (qz::Flags* cc))
@@ -110,19 +168,14 @@
 // As the black variant, but it overwrites an exit code already set.
 QZ_ROUTINE(0x009D24, Scene_EndAfterDelayWhite, (u16* d0, u32* a2, qz::Flags* cc))
 {
-    const EndOperands& op = *at<const EndOperands>(*a2);
-    SceneExit() = op.exit_code.get();
-    *d0 = op.delay;
-    *a2 += 4;
-    SceneEndTimer() = s16(*d0);
-    FrameCallbackFn() = k_cb_end_timer_white;
+    take_end_operands(d0, a2);
+    set_end_timer(*d0, k_cb_end_timer_white);
     clear_nzvc(cc);
 }
 
 QZ_ROUTINE(0x009D38, SceneCb_EndTimerWhite, ())
 {
-    SceneEndTimer() = s16(SceneEndTimer() - 1);
-    if (SceneEndTimer() >= 0) return;
+    if (!count_end_timer()) return;
     Fade_StartOutWhite();
     await_exit_fade();
 }
@@ -138,10 +191,8 @@
     *d0 = target;
     FadeTarget() = s8(target);
     const u8 shown = u8(FadeShownLevel());
-    const u8 r = u8(target - shown);
-    if (r != 0) {
-        const bool overflow = ((target ^ shown) & (target ^ r) & 0x80) != 0;
-        *cc = qz::Flags{cc->x, (r & 0x80) != 0, false, overflow, shown > target};
+    if (target != shown) {
+        compare_flags<u8>(target, shown, cc);
         return;
     }
     VIntLock() = 1;
@@ -154,8 +205,7 @@
 // fade to black 121 frames later, with exit code 2 (continue screen).
 QZ_ROUTINE(0x009D72, SceneCb_CheckGameOver, (u16* d0))
 {
-    if (PlayerRecOf(0).flags & k_player_present) return;
-    if (PlayerRecOf(1).flags & k_player_present) return;
+    if (player_present(0) || player_present(1)) return;
     JoinLock() = 0xFF;
     SceneExit() = 2;
     *d0 = 120;
@@ -169,19 +219,10 @@
 QZ_ROUTINE(0x009D96, SceneCb_WaitPlayersExit, (u32* d0, u32* d1, u32* a4))
 {
     if (ExitCountdown() == 0) return;
-    bool anyone = false;
-    for (int player = 0; player < 2; ++player) {
-        u16 var1 = u16(*d0);
-        qz::Flags cc{};
-        player_var1(player, &var1, d1, a4, &cc);
-        *d0 = (*d0 & 0xFFFF0000) | var1;
-        if (cc.z) continue;
-        if (!(var1 & k_walked_off)) return;
-        anyone = true;
-    }
-    if (!anyone) return;
-    ExitCountdown() = u16(ExitCountdown() - 1);
-    if (s16(ExitCountdown().get()) > 0) return;
+    if (players_walk_off(d0, d1, a4) != WalkOff::done) return;
+    const u16 left = u16(ExitCountdown() - 1);
+    ExitCountdown() = left;
+    if (s16(left) > 0) return;
     qz::flow::jump(k_fade_out_exit);
 }
 
